Closed documents that sit directly in the "Last Opened" folder are left out when favourites are written, but those sorted into a folder inside "Last Opened" are still saved. Stale entries therefore survive as soon as somebody groups that list. Closed documents in folders nested below "Last Opened" should be left out too. Open documents, and documents held by a process inside that folder, should be treated as they are now.

`isClosedInLastOpened` takes the document's direct parent and compares that one caption with "Last Opened". Nothing above the parent is looked at. The file's opening comment says that `WriteChildren` calls `WriteObject` again for each child, so a document in a custom folder inside "Last Opened" is reached by the recursion as well. Its parent then has a different caption, the function returns false, and the closed document is written. The filter is meant to leave only documents that are still open, and one level of grouping defeats it.

The decision needs the document's ancestors, and the parent links already provide them. I could instead record in the writer that the recursion is currently inside "Last Opened", but that needs a new member in the class, and it would miss the case where a write starts at a node below that folder. Walking up from the document keeps the rule in one local function and gives the same answer wherever the write begins. The walk happens only for closed documents, because the function returns early for open documents and for other nodes.

The walk must not climb too far. If a process happened to be captioned "Last Opened", an unrestricted climb would drop closed documents from its ordinary favourites folders. Likewise, a process kept inside "Last Opened" may hold documents of its own, and these are not entries of the list. I therefore go up a level only when both the current ancestor and the next one are folder types: favourites, history, plain folder or custom folder. The direct parent is still judged by its caption alone, whatever its type, so a document that is skipped today is skipped afterwards too. `SetParentNode` sets a link without checking it, so a chain of parents could come back to itself. `kMaxElementDepth` is already the limit for the recursion, and I use it to bound the climb as well.

Take a closed document "Plan" in a custom folder "Work", which lies in a custom folder "Last Opened". The present code compares "Work" with "Last Opened", gets false, and "Plan" is written. With the walk, "Work" does not match, both nodes are folders, the next caption is "Last Opened", and the result is true, so "Plan" is skipped. If "Plan" is open, the result is false before and after. If "Work" is a process instead of a folder, the climb ends there and "Plan" is still not filtered.

A test should pin down the nested closed document, the same document when open, and the document below a process inside "Last Opened". It should also cover a favourites folder whose process is captioned "Last Opened", where closed documents must stay. The function judges documents only, so a nested folder whose documents are all closed is not filtered by it and probably appears as an empty element. I leave that alone, because the folder is the user's own grouping and may be filled again.

@@ -3,8 +3,8 @@
  * WriteObject checks the type and the depth, creates or reuses the element, and then calls
  * WriteProperties and, unless the node is a plain folder, WriteChildren, which calls WriteObject
  * again for each child. A depth counter held by a guard object stops the recursion at
- * kMaxElementDepth. Closed documents under a folder captioned "Last Opened" are skipped, so that
- * folder keeps only open documents.
+ * kMaxElementDepth. Closed documents in a folder captioned "Last Opened", or in folders nested
+ * below it, are skipped.
  */
 #include "flowmere/persistence/FCFavouriteWriter.h"
 
@@ -34,13 +34,37 @@
     }
 }
 
-// The folder of the documents opened last keeps those alone that are still open.
+// The types that only group other nodes. A process is none of them: the documents in it are its own.
+bool isFolderNode(IFCNode* node) {
+    switch (node->GetNodeType()) {
+    case eShapeType_Favourites:
+    case eShapeType_History:
+    case eShapeType_Folder:
+    case eShapeType_CustomFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder of the documents opened last keeps those alone that are still open, and so do the
+// folders nested below it.
 bool isClosedInLastOpened(IFCNode* node) {
-    // The test uses the parent's caption, not its type, so any folder captioned exactly "Last
-    // Opened" is filtered the same way.
     auto* const document = dynamic_cast<CFCDocumentNode*>(node);
-    IFCNode* const parent = node->GetParentNode();
-    return document && !document->IsOpened() && parent && TuString(parent->GetNodeCaption()) == L"Last Opened";
+    if (!document || document->IsOpened()) {
+        return false;
+    }
+    // The direct parent is judged by its caption, not its type. Above it the walk passes from folder
+    // to folder only, and the level count ends a chain of parents that comes back to itself.
+    IFCNode* ancestor = node->GetParentNode();
+    for (int level = 0; ancestor && level < flowmere::kMaxElementDepth; ++level) {
+        if (TuString(ancestor->GetNodeCaption()) == L"Last Opened") {
+            return true;
+        }
+        IFCNode* const next = ancestor->GetParentNode();
+        ancestor = next && isFolderNode(ancestor) && isFolderNode(next) ? next : nullptr;
+    }
+    return false;
 }
 
 } // namespace
